The archive lookup benchmarks for the neighbour of the last hit and for a miss both name the random-hit hash lookup as their reference. The ratio therefore mixes two differences: archive against hash table, and one query pattern against another. A walk in directory order or a name that is not there can cost a hash table something quite different from a random hit.

Give the neighbour and miss cases references of their own, in which a hash table of the same names answers the same queries, and have their labels point there. The random reference keeps its name and its queries.

The purpose of these benchmarks is the comparison: each archive lookup carries a `ref:` label that says which hash table run to hold it against. The neighbour case walks the names in order with `i = (i + 1) % kMembers`, and the miss case asks for `cg99999.abm` on every iteration. Both carry the label `ref:BM_HashFindRandom`. That reference draws 1024 names with `std::mt19937 rng(3)`, so it answers neither of those two query patterns.

This matters because a hash table does not cost the same for every pattern. A walk in insertion order probably touches nodes that were allocated close together, so the caches help it more than they help random picks among 10,000 names. A miss can often be decided from the bucket alone, without comparing a whole string. A miss held against a random hit is therefore measured against a yardstick that does different work, and a change in the ratio says little about the archive reader.

Take the neighbour case first. Its queries begin with `cg00000.abm`, then `cg00001.abm`, and so on through the directory. Under the present label, a reader sets the time of that walk beside the time of random hits. With the new lines, `BM_HashFindNeighbour` asks for `cg00000.abm`, then `cg00001.abm`, in the same order and with the same wrap at `kMembers`, and the neighbour label reads `ref:BM_HashFindNeighbour`. What remains between the two figures is the lookup structure.

The miss case works the same way. Today `cg99999.abm` goes to `arc.Find`, while the reference named in the label looks up names taken from the table itself, so it always finds something. With the new lines, `BM_HashFindMiss` passes `cg99999.abm` to a hash table built from the same 10,000 names, and `find` returns the end iterator. The label then becomes `ref:BM_HashFindMiss`, so a miss is compared with a miss.

The pairs stay honest only while both sides really ask the same thing, so I prefer to share the queries instead of writing them twice. `NamesInOrder` builds the lower-case names for both neighbour benchmarks, and `kMissing` holds the absent name for both miss benchmarks. If someone later changes the query casing or the absent name, both sides of the pair follow. The comment about lower-case queries moves with the loop it describes.

The hash table itself also needs one definition, because three references now use it. I move the `emplace` loop into `HashIndex`, which returns the map by value. A static map built once would save some setup, but the setup runs before the `for (auto _ : state)` loop and is not timed. Returning by value also keeps the way `BM_HashFindRandom` works today, where each call builds a table of its own. Its random generator and its 1024 names are left as they are.

One detail decides whether the new references are fair: where the query is folded. `CArc::Find` takes a name without regard to case, so it has to deal with case as part of every lookup. For that reason both new references call `sjis::ToLowerAscii` inside the timed loop, even though the queries are already lower case. Folding them beforehand would make the hash table look cheaper than any caller could have it with a mixed-case name. The random reference should already fold in its loop in the same manner, which is worth a glance while checking.

Another way would be to turn the query pattern into an argument of a single hash benchmark. That would save a little code, but Google Benchmark appends arguments to the reported name, so `BM_HashFindRandom` would no longer appear under that name and any label that refers to it would point at nothing. Separate functions keep the existing name and give the labels plain names to use. I also considered leaving the labels alone and only adding the new runs, but then the printed reference would still be the wrong one.

A caller of the benchmark binary notices two things: two more results, and different label text on the neighbour and miss lines. If a script pairs results through the `ref:` prefix, it should pick up the new names unaided, provided it looks the name up in the same run. A script that filters for `BM_HashFindRandom` alone would have to include the other two, so that still has to be checked. Ratios for these two cases are also not comparable with ratios computed against the random reference.

There is no result to assert here beyond the program building and running, but a run should confirm the pairing. Every name after `ref:` should match a benchmark registered with `BENCHMARK`, and the neighbour and miss labels should name their own counterparts. The two new references need no archive, so they should report times even where the archive cases stop at `SkipWithError`.

@@ -1,6 +1,7 @@
 // Member lookup in an archive of 10,000 members: the neighbour of the last
 // hit (found by the first pass), a random member, and a miss (all four
-// passes), beside a hash table of the same names as the reference.
+// passes), each beside a hash table of the same names that is asked the same
+// queries as the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,17 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "CG%05d.ABM", i);
   return buf;
+}
+
+// A name that is not among the members.
+constexpr char kMissing[] = "cg99999.abm";
+
+// The queries of the neighbour benchmarks: all names in directory order.
+// Lower-case queries: every comparison folds.
+std::vector<std::string> NamesInOrder() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kMembers; ++i) names.push_back(sjis::ToLowerAscii(Name(i)));
+  return names;
 }
 
 // The archive, packed once by the project's packer.
@@ -53,15 +65,13 @@
     state.SkipWithError("aospack did not run");
     return;
   }
-  // Lower-case queries: every comparison folds.
-  std::vector<std::string> names;
-  for (int i = 0; i < kMembers; ++i) names.push_back(sjis::ToLowerAscii(Name(i)));
+  std::vector<std::string> names = NamesInOrder();
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(arc.Find(names[static_cast<std::size_t>(i)]));
     i = (i + 1) % kMembers;
   }
-  state.SetLabel("ref:BM_HashFindRandom");
+  state.SetLabel("ref:BM_HashFindNeighbour");
 }
 
 void BM_ArcFindRandom(benchmark::State& state) {
@@ -87,14 +97,32 @@
     state.SkipWithError("aospack did not run");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(arc.Find("cg99999.abm"));
-  state.SetLabel("ref:BM_HashFindRandom");
+  for (auto _ : state) benchmark::DoNotOptimize(arc.Find(kMissing));
+  state.SetLabel("ref:BM_HashFindMiss");
 }
 
-// Reference: a hash table keyed by the folded names.
-void BM_HashFindRandom(benchmark::State& state) {
+// The table of the references: member indices keyed by the folded names.
+std::unordered_map<std::string, int> HashIndex() {
   std::unordered_map<std::string, int> index;
   for (int i = 0; i < kMembers; ++i) index.emplace(sjis::ToLowerAscii(Name(i)), i);
+  return index;
+}
+
+// Reference of the neighbour: the same walk in directory order. The query is
+// folded inside the loop, since a lookup without regard to case has to do it.
+void BM_HashFindNeighbour(benchmark::State& state) {
+  std::unordered_map<std::string, int> index = HashIndex();
+  std::vector<std::string> names = NamesInOrder();
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(index.find(sjis::ToLowerAscii(names[static_cast<std::size_t>(i)])));
+    i = (i + 1) % kMembers;
+  }
+}
+
+// Reference of the random member.
+void BM_HashFindRandom(benchmark::State& state) {
+  std::unordered_map<std::string, int> index = HashIndex();
   std::mt19937 rng(3);
   std::vector<std::string> names;
   for (int i = 0; i < 1024; ++i) names.push_back(sjis::ToLowerAscii(Name(static_cast<int>(rng() % kMembers))));
@@ -105,9 +133,17 @@
   }
 }
 
+// Reference of the miss: the same absent name, folded inside the loop too.
+void BM_HashFindMiss(benchmark::State& state) {
+  std::unordered_map<std::string, int> index = HashIndex();
+  for (auto _ : state) benchmark::DoNotOptimize(index.find(sjis::ToLowerAscii(kMissing)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ArcFindNeighbour);
 BENCHMARK(BM_ArcFindRandom);
 BENCHMARK(BM_ArcFindMiss);
+BENCHMARK(BM_HashFindNeighbour);
 BENCHMARK(BM_HashFindRandom);
+BENCHMARK(BM_HashFindMiss);
